Some of the version text checks can pass on bytes that the call under test did not write. The failover interface version is read into a buffer that still holds the library version text. The cut version text goes into a buffer that is never initialised, and bytes written past the given size go unnoticed. A missing terminator or a write beyond the size could therefore slip through. These checks should depend on what the call itself writes. They should also confirm that a cut text stays within its size and that a size of 0 leaves a real buffer alone.

The first version check does the right thing: it fills `version` with `'x'` before calling `SDGetVersion`, so a text without its NUL cannot compare equal. The other two text checks do not have that protection. `small` is declared and handed to `SDGetVersion` without ever being set, and `version` is handed to `ISDFoGetApiVersion` with whatever the earlier `SDGetVersion` call left in it.

The failover case is the worse one, because the two texts have the same length. "v6.04 build2" and "3.0.1 build7" are both 12 characters, so the NUL that `SDGetVersion` puts at index 12 sits exactly where the failover text needs its own. Suppose `ISDFoGetApiVersion` copied its 12 characters and forgot the NUL. Under the present lines `strcmp` finds the old NUL at index 12, returns 0, and the check passes. With the buffer refilled first, index 12 holds `'x'`, `strcmp` returns nonzero, and "failover interface version" is reported.

The cut text has a similar weakness, though it depends on luck. If `SDGetVersion` wrote only "v6.0" for a size of 5 and no NUL, the result of the check would depend on the uninitialised byte `small[4]`: when the stack happens to hold 0 there, it passes. There is a second gap too. If the function wrote "v6.0", its NUL and one more byte, the comparison would still succeed while that byte landed outside the 5-byte array. A check of this kind should report such a fault itself, and should not leave it to a sanitizer build.

So I make `small` larger than the size I pass. The call still gets 5, now named `CUT_TEXT_SIZE`, while the array has 16 bytes. I choose 16 because the whole text with its NUL takes 13 bytes, so even a function that ignored the size completely would write inside the array and end in an ordinary failed check. After the call, bytes 5 to 15 must still hold the fill byte. In the example with one extra NUL at index 5, the present line passes and the new check fails.

The remaining case is a size of 0. The present lines try it only with a null pointer, which says nothing about a caller that passes a real buffer with a size of 0. The public header states that nothing is written for a size of 0, so I refill `small`, call with 0, and expect the same version number and 16 untouched bytes. A function that always terminated the text at index 0 would fail there.

A small helper, `untouched`, answers whether a range of a buffer still holds the fill byte, and both new checks use it. I considered zeroing the buffers instead, but zero is precisely the wrong value: it would supply the missing NUL and hide the fault in every run. Giving the failover check its own uninitialised array would only move the luck from one buffer to another. `'x'` works because it occurs in neither version text and is not a NUL, so I name it `FILL_BYTE` and use it in each place. I also considered one helper that takes the version function as a pointer, but the two calls differ in what they check, and plain calls keep the prototypes exercised as a C caller would use them.

`strcmp` stays safe on a filled buffer. It stops at the first difference, and the expected literal ends well inside each array, so an unterminated buffer is never read past its end. I do not demand untouched bytes after the full text in `version`, because a function may clear the rest of a buffer within the size it was given. The header promises a limit of VersionSize bytes, not a limit at the text's own end.

The existing expectations keep their values and their messages. The new expectations on `SDGetVersion` follow from what the header documents for it. For `ISDFoGetApiVersion` I rely on the text being terminated, which is what the present comparison already means to require and which the function probably does. That is worth confirming with a normal run of the program, since the old check could not have shown otherwise.

@@ -52,6 +52,22 @@
     }
 }
 
+/* What a text buffer holds before a call. It is no NUL and no version text
+ * has it, so a byte that the call did not write cannot pass for its text. */
+#define FILL_BYTE 'x'
+
+/* The size given for a cut version text: four characters and the NUL. */
+#define CUT_TEXT_SIZE 5
+
+/* Whether the bytes of buffer from index from up to size (not included)
+ * all hold FILL_BYTE still. */
+static int untouched(const char* buffer, size_t from, size_t size) {
+    for (size_t i = from; i < size; ++i) {
+        if (buffer[i] != FILL_BYTE) return 0;
+    }
+    return 1;
+}
+
 /* Seconds a child may take to end; a hang ends it by SIGALRM instead. */
 #define CHILD_LIMIT_SECONDS 10
 
@@ -89,13 +105,20 @@
 
 int main(void) {
     char version[32];
-    char small[5];
+    char small[16]; /* room for the whole text, should a call ignore its size */
 
-    memset(version, 'x', sizeof version);
+    memset(version, FILL_BYTE, sizeof version);
     expect(SDGetVersion(version, sizeof version) == 0x06040200u, "version number");
     expect(strcmp(version, "v6.04 build2") == 0, "version text");
     expect(SDGetVersion(NULL, 0) == 0x06040200u, "version number without a buffer");
-    expect(SDGetVersion(small, sizeof small) == 0x06040200u && strcmp(small, "v6.0") == 0, "cut version text");
+
+    memset(small, FILL_BYTE, sizeof small);
+    expect(SDGetVersion(small, CUT_TEXT_SIZE) == 0x06040200u && strcmp(small, "v6.0") == 0, "cut version text");
+    expect(untouched(small, CUT_TEXT_SIZE, sizeof small), "nothing written after the cut version text");
+
+    memset(small, FILL_BYTE, sizeof small);
+    expect(SDGetVersion(small, 0) == 0x06040200u, "version number with a size of 0");
+    expect(untouched(small, 0, sizeof small), "nothing written for a size of 0");
 
     expect(strcmp(SDGetErrorString(SDERR_NO_ERROR), "No error") == 0, "text of 0");
     expect(strcmp(SDGetErrorString(SDERR_DEVICE_NOT_FOUND), "Device not found") == 0, "text of a code");
@@ -104,6 +127,10 @@
 
     expect(SDSwapTargetDevice(1, NULL, NULL) == SDERR_NOT_SUPPORTED, "unsupported entry point");
     expect(SDXlateSDMErr(2, 0) == SDERR_DEVICE_BUSY, "driver status translation");
+
+    /* The library's version text is as long as this one: without the fill,
+     * its NUL would stand in for one that this call did not write. */
+    memset(version, FILL_BYTE, sizeof version);
     expect(ISDFoGetApiVersion(version, sizeof version) == 0x3000107u && strcmp(version, "3.0.1 build7") == 0,
            "failover interface version");
 
